The tests for the blocked-site recovery card and the downloader startup failure card check how the buttons look, but not what they do. Both cards are built with empty callbacks, so two swapped callbacks or a button wired to nothing would go unnoticed. We want these tests to confirm that each repair button reaches its own callback, that a disabled retry button calls nothing, and that copying the technical details triggers the copy callback alone. A user stuck on one of these cards depends on those buttons, so a wrong connection should fail a test.

Both tests build their card with `{}` for every callback. The blocked-site test passes four empty functions after `c.retrying` and `c.cooldown`, and the startup test passes four after `c.error`. The checks then cover texts, the unavailable state, icons, styles and the presence of details. Nothing in either loop clicks a button, so the connection between a button and its callback goes unchecked.

That gap matters because the callbacks of each card share the type `std::function<void()>` and are told apart by position alone. The compiler accepts them in any order. If the blocked-site card handed its browser callback to the "Update Downloader" button and the update callback to "Open Link in Browser", the present lines would still pass, since they read only `isUnavailable()` and `icon()` from those two buttons.

I let the callbacks append a word to a `QStringList` instead of giving each one a counter. One comparison then shows which callback ran, how often and in which order. With counters, four variables would need four checks per state, and a failure would say less about where a click ended up. The list is declared inside the loop, so a click in one case cannot leak into the next. In the startup test the copy callback gets its own counter, because there I want to see it stay at 0 while the repair buttons are clicked.

For the blocked-site card I click `buttons()[0]` first, in all four flag combinations. With `{false, false}` the button is available and the list must hold just "retry". With `{true, false}` the label is still "Retry", but `disabled` is true, so the list must stay empty. Under the present lines these two cases differ in `isUnavailable()` and the spinner, and neither shows that a click is really stopped. `setUnavailable` is documented to block clicks from the program too, so `click()` is a fair way to test this.

After that check I clear the list and click the other two buttons and the copy button. I look the two buttons up by title, because the existing checks fix a position only for the retry button, and I do not want to pin an order by accident. The expected list is "browser", "update", "copy" in every combination. With the two callbacks swapped as above, it would read "update", "browser", "copy" and the test would fail.

The startup card needs its expectation per error kind. `downloaderOverrideDamaged` must give "reset" and then "again", `bundledRuntimeMissingOrDamaged` must give "download", and the network and unknown errors must give an empty list. Here I click the buttons in their order, since `titles` is already compared with `c.buttons` as a whole list. I derive the expected words next to the clicks instead of widening the `Case` table, which keeps the table about what the card displays. The price is a small branch on `c.error.kind()`, which I find acceptable for two kinds.

The copy button sits in the technical details, which these tests do not expand. `QAbstractButton::click()` depends on the button being enabled, not on its being visible, so I can click it without expanding anything. I do dereference `details()` now, so the null check before it has to become `ASSERT_NE`. Otherwise a card without details would crash the test program instead of reporting a failure. The condition itself stays the same.

Finally, the separation should hold in both directions on the startup card. Clicking the repair buttons must leave `copies` at 0, and clicking copy must raise it to 1 without extending the list of repairs. For a network error this means an empty list before and after, with one copy, so the card still offers its details although it has no repair button. I expect these checks to pass with the cards as they stand, because the expected calls follow the parameter names that the constructors declare.

@@ -243,7 +243,11 @@
     };
     for (const Case& c : {Case{true, true, u"Wait a moment\u2026"_s, true}, Case{true, false, u"Retry"_s, true},
                           Case{false, true, u"Wait a moment\u2026"_s, true}, Case{false, false, u"Retry"_s, false}}) {
-        ZIVBlockedSiteRecoveryCard card(c.retrying, c.cooldown, {}, {}, {}, {});
+        // Each callback leaves a word of its own, so the list tells which ones ran and in what order.
+        QStringList called;
+        ZIVBlockedSiteRecoveryCard card(
+            c.retrying, c.cooldown, [&] { called << u"retry"_s; }, [&] { called << u"browser"_s; },
+            [&] { called << u"update"_s; }, [&] { called << u"copy"_s; });
         ASSERT_EQ(card.buttons().size(), 3);
         EXPECT_EQ(card.buttons()[0]->text(), c.retry);
         EXPECT_EQ(card.buttons()[0]->isUnavailable(), c.disabled);
@@ -254,7 +258,18 @@
         EXPECT_FALSE(card.button(u"Update Downloader"_s)->isUnavailable());
         EXPECT_EQ(card.button(u"Open Link in Browser"_s)->icon(), u"safari"_s);
         EXPECT_EQ(card.messages().size(), 2);
-        EXPECT_NE(card.details(), nullptr);
+        ASSERT_NE(card.details(), nullptr);
+
+        // The retry button is clicked in every state, but calls out only while it is available.
+        card.buttons()[0]->click();
+        EXPECT_EQ(called, c.disabled ? QStringList{} : QStringList{u"retry"_s});
+        // The other two and the copy button reach their own callbacks whatever the retry is doing.
+        // click() does not need the button to be visible, so the details can stay collapsed.
+        called.clear();
+        card.button(u"Open Link in Browser"_s)->click();
+        card.button(u"Update Downloader"_s)->click();
+        card.details()->copyButton()->click();
+        EXPECT_EQ(called, (QStringList{u"browser"_s, u"update"_s, u"copy"_s}));
     }
 }
 
@@ -281,7 +296,12 @@
                                   {K::network, u"Downloader could not start"_s, {}, {}},
                                   {DownloaderError::unknown(u"x"_s), u"Downloader could not start"_s, {}, {}}};
     for (const Case& c : cases) {
-        ZIVDownloaderStartupFailureCard card(c.error, {}, {}, {}, {});
+        // The repairs leave a word each; copying is counted apart, as it is no repair.
+        QStringList called;
+        int copies = 0;
+        ZIVDownloaderStartupFailureCard card(
+            c.error, [&] { called << u"reset"_s; }, [&] { called << u"again"_s; }, [&] { called << u"download"_s; },
+            [&] { ++copies; });
         EXPECT_EQ(card.title(), c.title);
         // The expected message comes from the error itself, so rewording it there does not break
         // this test.
@@ -296,7 +316,22 @@
         // buttons must give two empty lists.
         EXPECT_EQ(titles, c.buttons);
         EXPECT_EQ(kinds, c.kinds);
-        EXPECT_NE(card.details(), nullptr);
+        ASSERT_NE(card.details(), nullptr);
+
+        // The calls expected in button order; an error without buttons expects none.
+        QStringList repairs;
+        if (c.error.kind() == K::downloaderOverrideDamaged)
+            repairs << u"reset"_s << u"again"_s;
+        else if (c.error.kind() == K::bundledRuntimeMissingOrDamaged)
+            repairs << u"download"_s;
+        for (kit::Button* b : card.buttons())
+            b->click();
+        EXPECT_EQ(called, repairs);
+        EXPECT_EQ(copies, 0);
+        // Copying the details works for every error and sets off no repair.
+        card.details()->copyButton()->click();
+        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(called, repairs);
     }
 }
 
